Once `WaitEvent` holds its limit of 64 KiB of unread bytes and the device has more waiting, it keeps a processor core fully busy until the timeout runs out, or forever with `SERIAL_INFINITE`. It should sleep between its looks at the line and return the same results as today. Timeouts of `WaitEvent`, `Write` and `Read` above `INT_MAX` milliseconds are also silently shortened, and they should last as long as the caller asked. The three operations should share one set of waiting rules, so that they cannot drift apart. Result codes, event bits and log texts stay as they are.

The busy loop comes from two pieces of code that disagree. `CollectEvents` reads the device only while `received.size() < kMostHeld`, and `kMostHeld` is 64 * 1024. `WaitEvent` does not take that limit into account. After each pass it calls `poll()` for `POLLIN`, and `poll()` returns at once whenever the driver has a byte waiting. When `received` is full, that byte is never taken, so the next `poll()` returns at once as well.

Take a port with 65536 bytes held, 100 more in the driver, the default mask and a timeout of 500. `CollectEvents` reads nothing and, on a quiet line, sets no event bit. `remaining` is about 500 and `slice` is 50, but `poll()` returns immediately because of the 100 waiting bytes. The loop repeats this at full speed until 500 ms have passed, and then finishes with `SERIAL_TIMEOUT`. With `SERIAL_INFINITE` it keeps spinning until a break, a line error or a hang-up arrives.

The fix for this part is to ask `poll()` only for what the next pass can act on. When `received` is below the limit, `WaitEvent` watches `POLLIN` as before. When it is full, it watches no event, and `poll()` still reports a hang-up or an error because those flags are delivered without being asked for. In the example the wait becomes about ten sleeps of 50 ms, with a look at the counters after each one, and it still ends in `SERIAL_TIMEOUT`.

I considered raising `SERIAL_EV_RXCHAR` when the hold is full and the driver has more. That would change what a wait reports, and it would report the same bytes again on each call until somebody reads. The caller has already been told about the held bytes when they were taken in. I leave the event rules alone and change only how the time is spent.

I also considered removing the limit so that `POLLIN` always leads to a read. That would let a caller that waits and never reads grow `received` without bound, and the limit is clearly there to prevent that. Sleeping in a plain delay while the hold is full is also worse than `poll()`, because a hang-up would then go unnoticed until the end of the slice.

The second defect is in `WaitMsOf`. It turns a `DWORD` timeout into the `int` that `poll()` takes and cuts anything above `INT_MAX`. A caller that asks for 3000000000 ms therefore gets a wait of 2147483647 ms, and the timeout result comes about ten days early. Such values are rare, but nothing tells the caller that the wait was shortened.

I replace the two helpers with a small `Deadline` class that keeps the original `DWORD` and the start time. Its `RemainingMs` gives at most `INT_MAX` for a single `poll()`, and the loops ask again afterwards. For 3000000000 ms the first `poll()` may take 2147483647 ms, and the next one gets the other 852516353 ms. An endless wait also gives `INT_MAX` each time, so it wakes once in about 25 days, finds nothing and goes on. A timeout of 0 gives 0 at once, as it does now.

The waiting rules themselves are written out three times today. `WaitEvent`, `Write` and `ReadInto` each build a `pollfd` and each excuse `EINTR`, while `Write` and `ReadInto` interpret `revents` in their own way and `WaitEvent` ignores it. That repetition makes it easy to correct one loop and miss another. I move the common part into `WaitFor`, which answers with a `Wake` value: try again, timed out, hung up or failed.

The hang-up rule needs care, because the loops differ for good reasons. `Write` fails on any hang-up or error flag. `ReadInto` goes round again if `POLLIN` came along with the flag, so that the last bytes can still be read. One rule covers both: a gone line counts as hung up unless `POLLIN` is set. `poll()` returns `POLLIN` only to a caller that asked for it, so a write never sees it and still fails.

`ReadInto` must also keep its `HungUp` check straight after an empty read. A terminal that has been hung up can report `POLLIN` together with `POLLHUP` while every read returns 0. Without that check, going round again on `POLLIN` would become a new busy loop. `WaitEvent` treats a hang-up as a reason to look again, because `CollectEvents` turns it into `SERIAL_EV_ERR`, and the check after it fails the call when the mask leaves that event out.

The raw `read()` and `write()` calls have the same kind of repetition. Each loop repeats after `EINTR` and treats `EAGAIN` as nothing to do right now. I give that rule to `TakeNow` and `GiveNow`, which return a positive count, 0 for nothing now, or -1 with `errno` set. `CollectEvents` still separates `EIO` from the other failures, since `EIO` means that the other end is gone and is reported as an event instead of an error code.

`ReadInto` is declared in the class with an `int waitMs`, and I keep that signature. `Read` passes the bits of the timeout through the `int`, and `ReadInto` converts them back to a `DWORD` for its `Deadline`. `SERIAL_INFINITE` travels as -1, and 3000000000 arrives intact although the `int` is negative on the way. I note this beside both conversions, because a negative number there no longer always means a wait without end.

Callers should notice no difference in ordinary use. The GPS dialog sets read mode 0 and reads until a read fails or returns nothing. In that mode `ReadInto` returns from its `blockingReads` check before it reaches any wait. Calls with a `SerialOverlapped` record also return before `WaitFor`: `WaitEvent` and `Write` answer `SERIAL_IO_PENDING` there, and their deadline of 0 is never consulted.

A test can pin down the main fix on a pseudo-terminal opened with `overlapped` set. It feeds bytes and waits repeatedly until 64 KiB are held, leaves some more in the driver, and then calls `WaitEvent` with a timeout of a few hundred milliseconds. The result should be `SERIAL_TIMEOUT`, and the thread's processor time during the call should be a small fraction of the elapsed time. A second case should close the other end during such a wait and expect `SERIAL_EV_ERR`. A third should read everything back and check that the order of the bytes is intact.

@@ -36,6 +36,8 @@
 constexpr size_t kMostHeld = 64 * 1024;
 // A wait looks at the line's break and error counters this often.
 constexpr int kCounterLookMs = 50;
+// What poll() reports, asked for or not, when the line is gone.
+constexpr short kGoneFlags = POLLHUP | POLLERR | POLLNVAL;
 
 LONG CodeOfErrno(int e)
 {
@@ -70,22 +72,87 @@
     WriteAppLog(&TheAppLog(), 3, u"CSerial::%s - %s\n", operation, text);
 }
 
-// The wait of a timeout in milliseconds for poll(); -1 without end.
-int WaitMsOf(DWORD timeout)
-{
-    // A finite timeout above INT_MAX is cut to INT_MAX so the cast stays in range.
-    return timeout == SERIAL_INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout, INT_MAX));
-}
-
-// What remains of a wait that began at start; -1 without end, 0 when it has run out.
-int RemainingMs(int waitMs, uint64_t start)
-{
-    if (waitMs < 0)
-        return -1;
-    const uint64_t spent = MonotonicMilliseconds() - start;
-    // Example: waitMs 500 with 120 spent returns 380; at 500 or more spent it returns 0, which
-    // callers treat as timed out.
-    return spent >= static_cast<uint64_t>(waitMs) ? 0 : waitMs - static_cast<int>(spent);
+// The end of one call's timeout, counted from the moment the object is made.
+class Deadline {
+public:
+    // A timeout in milliseconds; SERIAL_INFINITE never runs out, 0 has run out at once.
+    explicit Deadline(DWORD timeout) : limit(timeout), start(MonotonicMilliseconds()) { }
+
+    // What one poll() may wait now; 0 when the timeout has run out. A wait without end, or with
+    // more left than poll() can take, gives INT_MAX, and the caller asks again after it.
+    int RemainingMs() const
+    {
+        if (limit == SERIAL_INFINITE)
+            return INT_MAX;
+        const uint64_t spent = MonotonicMilliseconds() - start;
+        // Example: a limit of 500 with 120 spent returns 380; at 500 or more spent it returns 0.
+        if (spent >= limit)
+            return 0;
+        return static_cast<int>(std::min<uint64_t>(limit - spent, INT_MAX));
+    }
+
+private:
+    const DWORD limit;
+    const uint64_t start;
+};
+
+// How a wait on the descriptor ended.
+enum class Wake {
+    Again,     // ready, interrupted or waited long enough: try the device once more
+    TimedOut,  // the deadline had already passed, nothing was waited for
+    HungUp,    // the line is gone and offers nothing to read
+    Failed,    // poll() itself failed, errno tells why
+};
+
+// Waits for one of the poll() events, until the deadline and for at most mostMs. With no events
+// only a hang-up or an error on the descriptor ends the wait early.
+Wake WaitFor(int fd, short events, const Deadline& deadline, int mostMs = INT_MAX)
+{
+    const int waitMs = std::min(deadline.RemainingMs(), mostMs);
+    if (waitMs == 0)
+        return Wake::TimedOut;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, waitMs) < 0)
+        return errno == EINTR ? Wake::Again : Wake::Failed;
+    // Bytes that came together with a hang-up are still to be read. POLLIN is reported only when
+    // it was asked for, so a wait for POLLOUT always ends as hung up here.
+    const bool gone = (p.revents & kGoneFlags) != 0;
+    return gone && !(p.revents & POLLIN) ? Wake::HungUp : Wake::Again;
+}
+
+// The result code of a wait that ended as HungUp or Failed; to be called before errno changes.
+LONG CodeOfWake(Wake wake)
+{
+    return wake == Wake::Failed ? CodeOfErrno(errno) : SERIAL_GEN_FAILURE;
+}
+
+// Reads what the device has now, at most size bytes, and repeats a read that a signal
+// interrupted. Answers the count, 0 when nothing is there, or -1 with errno.
+ssize_t TakeNow(int fd, char* out, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Writes what the device takes now, with the answers of TakeNow; 0 means that its queue is full.
+ssize_t GiveNow(int fd, const char* bytes, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // Data bits, parity and stop bits into the attributes; false for values the line cannot take.
@@ -149,7 +216,7 @@
 {
     pollfd p{fd, POLLIN, 0};
     // A zero timeout reports only a state that is already there and never waits.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneFlags);
 }
 
 }  // namespace
@@ -338,27 +405,21 @@
     bool hungUp = false;
     char buffer[1024];
     size_t fresh = 0;
-    // Reading stops once kMostHeld bytes are held, even if more is waiting, and on EAGAIN once the
-    // device is empty.
+    // Reading stops once the device is empty, or once kMostHeld bytes are held even if more is
+    // waiting; WaitEvent must not wait for input in that second case.
     while (received.size() < kMostHeld) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Each chunk is checked before it is appended, so only bytes of this pass raise
-            // SERIAL_EV_RXFLAG.
-            if (eventChar && std::memchr(buffer, eventChar, static_cast<size_t>(n)))
-                *events |= SERIAL_EV_RXFLAG;
-            received.append(buffer, static_cast<size_t>(n));
-            fresh += static_cast<size_t>(n);
-            continue;
-        }
-        // A signal interrupting read is not an error; the read is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EIO)
-            hungUp = true;  // the other end is gone
-        else if (n < 0 && errno != EAGAIN)
+        const ssize_t n = TakeNow(fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EIO)
             return Fail(CodeOfErrno(errno), failLine);
-        break;
+        hungUp = n < 0;  // EIO: the other end is gone
+        if (n <= 0)
+            break;
+        // Each chunk is checked before it is appended, so only bytes of this pass raise
+        // SERIAL_EV_RXFLAG.
+        if (eventChar && std::memchr(buffer, eventChar, static_cast<size_t>(n)))
+            *events |= SERIAL_EV_RXFLAG;
+        received.append(buffer, static_cast<size_t>(n));
+        fresh += static_cast<size_t>(n);
     }
     if (fresh)
         *events |= SERIAL_EV_RXCHAR;
@@ -387,8 +448,7 @@
         return Fail(SERIAL_INVALID_PARAMETER,
                     u"CSerial::WaitEvent - Unable to wait for COM event\n");
     // With a record the wait is zero: one pass, then pending.
-    const int waitMs = overlapped ? 0 : WaitMsOf(timeout);
-    const uint64_t start = MonotonicMilliseconds();
+    const Deadline deadline(overlapped ? 0 : timeout);
     for (;;) {
         DWORD events = 0;
         if (CollectEvents(&events, u"CSerial::WaitEvent - Unable to wait for COM event\n") !=
@@ -405,15 +465,19 @@
         if (HungUp(fd))  // a hung-up line and no wait for its error: no event will come
             return Fail(SERIAL_GEN_FAILURE,
                         u"CSerial::WaitEvent - Unable to wait until COM event has arrived\n");
-        const int remaining = RemainingMs(waitMs, start);
-        if (remaining == 0)
-            return Finish(SERIAL_TIMEOUT, 0, nullptr);
-        pollfd p{fd, POLLIN, 0};
+        // With kMostHeld bytes held the next pass takes nothing from the device. Bytes waiting
+        // there would end every poll() at once, so input is then not watched and the wait sleeps
+        // through its slice; a hang-up still ends it.
+        const short watched = received.size() < kMostHeld ? POLLIN : 0;
         // Waits in slices of at most kCounterLookMs because poll() does not report counter
         // changes: a 120 ms timeout waits 50, 50 and 20 ms, looking at the counters in between.
-        const int slice = remaining < 0 ? kCounterLookMs : std::min(remaining, kCounterLookMs);
-        if (::poll(&p, 1, slice) < 0 && errno != EINTR)
-            return Fail(CodeOfErrno(errno),
+        const Wake wake = WaitFor(fd, watched, deadline, kCounterLookMs);
+        if (wake == Wake::TimedOut)
+            return Finish(SERIAL_TIMEOUT, 0, nullptr);
+        // A hang-up is no failure of the wait: the next pass reports it as an event, or fails
+        // when the mask does not ask for it.
+        if (wake == Wake::Failed)
+            return Fail(CodeOfWake(wake),
                         u"CSerial::WaitEvent - Unable to wait until COM event has arrived\n");
     }
 }
@@ -567,20 +631,17 @@
     const char* bytes = static_cast<const char*>(data);
     // With a record nothing waits: a full queue ends the call as pending, with the count sent so
     // far.
-    const int waitMs = overlapped ? 0 : WaitMsOf(timeout);
-    const uint64_t start = MonotonicMilliseconds();
+    const Deadline deadline(overlapped ? 0 : timeout);
     DWORD sent = 0;
     LONG result = SERIAL_OK;
     while (sent < size) {
         // Partial writes continue from where the last one stopped until all size bytes are out.
-        const ssize_t n = ::write(fd, bytes + sent, size - sent);
+        const ssize_t n = GiveNow(fd, bytes + sent, size - sent);
         if (n > 0) {
             sent += static_cast<DWORD>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0) {
             result = Fail(CodeOfErrno(errno), u"CSerial::Write - Unable to write the data\n");
             break;
         }
@@ -589,17 +650,15 @@
             result = SERIAL_IO_PENDING;
             break;
         }
-        const int remaining = RemainingMs(waitMs, start);
-        pollfd p{fd, POLLOUT, 0};
-        if (remaining == 0) {
+        const Wake wake = WaitFor(fd, POLLOUT, deadline);
+        if (wake == Wake::TimedOut) {
             result = SERIAL_TIMEOUT;
             break;
         }
-        // Waits until the device can take more; an error or hang-up flag on the descriptor fails
-        // the write as a general failure.
-        if ((::poll(&p, 1, remaining) < 0 && errno != EINTR) ||
-            (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            result = Fail(p.revents ? SERIAL_GEN_FAILURE : CodeOfErrno(errno),
+        // An error or hang-up flag on the descriptor fails the write as a general failure, even
+        // when the device claims to take more.
+        if (wake != Wake::Again) {
+            result = Fail(CodeOfWake(wake),
                           u"CSerial::Write - Unable to wait until data has been sent\n");
             break;
         }
@@ -618,16 +677,16 @@
     std::memcpy(out, received.data(), held);
     received.erase(0, held);
     *got = held;
-    const uint64_t start = MonotonicMilliseconds();
+    // waitMs holds the bits of the caller's DWORD timeout: -1 is SERIAL_INFINITE, and any other
+    // negative value is a finite timeout above INT_MAX.
+    const Deadline deadline(static_cast<DWORD>(waitMs));
     while (*got < size) {
-        const ssize_t n = ::read(fd, out + *got, size - *got);
+        const ssize_t n = TakeNow(fd, out + *got, size - *got);
         if (n > 0) {
             *got += static_cast<DWORD>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0)
             return Fail(CodeOfErrno(errno), u"CSerial::Read - Unable to read the data\n");
         // Nothing more has arrived, or the line hung up (a hung-up terminal reads as empty).
         if (HungUp(fd))
@@ -635,15 +694,13 @@
         // In non-blocking mode the call returns what it has, possibly nothing, with SERIAL_OK.
         if (!blockingReads)
             return SERIAL_OK;
-        const int remaining = RemainingMs(waitMs, start);
-        if (remaining == 0)
+        const Wake wake = WaitFor(fd, POLLIN, deadline);
+        if (wake == Wake::TimedOut)
             return SERIAL_TIMEOUT;
-        pollfd p{fd, POLLIN, 0};
         // A wake-up with data is read on the next pass even if a hang-up flag came with it; a
         // hang-up alone fails.
-        if ((::poll(&p, 1, remaining) < 0 && errno != EINTR) ||
-            (!(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))))
-            return Fail(p.revents ? SERIAL_GEN_FAILURE : CodeOfErrno(errno),
+        if (wake != Wake::Again)
+            return Fail(CodeOfWake(wake),
                         u"CSerial::Read - Unable to wait until data has been read\n");
     }
     return SERIAL_OK;
@@ -668,8 +725,9 @@
             return Finish(SERIAL_IO_PENDING, 0, overlapped);
     }
     DWORD got = 0;
-    const LONG result =
-        ReadInto(static_cast<char*>(buffer), size, &got, overlapped ? 0 : WaitMsOf(timeout));
+    // The int carries the timeout's bits unchanged; ReadInto turns them back into a DWORD.
+    const int waitMs = static_cast<int>(overlapped ? 0 : timeout);
+    const LONG result = ReadInto(static_cast<char*>(buffer), size, &got, waitMs);
     if (read)
         *read = got;
     return Finish(result, got, overlapped);
